The message that refuses a wizard's file name spells out its own list of forbidden characters, although `kForbiddenNameChars` already defines them, so the two can drift apart and users would be told the wrong rule. The save dialog and the check before a save also each apply the name rule themselves, and the boxes for failure and success are written out again wherever a step ends. We want the message to follow the rule itself, and the name check and both outcome boxes to exist once each. Users should see the same texts, captions and order of boxes as today.

The part that bothers me most is `TellBadFileName`. It tells the user which characters a file name may not hold, and it does so with a typed list inside the message literal. The decision itself is made by `IsValidWizardName`, which by its declaration refuses an empty name and any name holding a character from `kForbiddenNameChars`. The message and the rule agree today only because somebody typed the same nine characters twice.

If a character joins or leaves that constant, the check follows at once and the message does not. The user would then be refused for a character that the box does not mention, or warned off one that is allowed. Nothing in the compiler catches this, because the list in the literal is plain text. Building the displayed list from `kForbiddenNameChars` removes the second copy.

The name rule is also applied in two places. `AskSavePath` calls `IsValidWizardName` on the title, then calls `TellBadFileName` with "Choose another name.", computing `FileTitle(*path)` once for each call. `CheckWizardFileName` does the same test and the same telling with "Nothing was saved." The only real difference is that last line of the message, so one function that takes the path and the closing sentence can serve both.

The outcome boxes have the same shape of problem. The box captioned "FILE ERROR" is written out in `CreateInEditor`, in `TellBadFileName` and in `SaveGeneratedText`, each time with the same buttons and icon. The success box, with `done` and `doneCaption`, is written out in `CreateInEditor` and `SaveGeneratedText`. Changing how a wizard reports a failure, for example giving it an error icon, means finding three calls and hoping none is missed.

I therefore put two small helpers at the top of the namespace. `TellFileError` owns the failure box. `TellOutcome` takes a success flag and the three texts, shows the matching box and returns the flag. Returning the flag matters, because `CreateInEditor` can then end with it directly, and `SaveGeneratedText` can leave early on a failure without a second branch on `report.result.ok`.

I considered bundling `failed`, `done` and `doneCaption` into a struct and passing that around. The public functions take them as separate `QString` parameters, and the five wizard dialogs call them that way, so a struct would only be filled and emptied again inside this code. Plain parameters, in the order the public functions already use, are simpler. I also considered moving the readable character list next to the constant, but the list is needed for this one message and involves Qt strings, so it belongs here.

Take a concrete refused name: the user picks `/missions/a*b.sqs`. At present `FileTitle` gives `a*b`, the rule refuses the asterisk, and the box says that "a*b" cannot be used as a file name, followed by the line `\  /  :  *  ?  |  "  <  >` and then "Choose another name." With the new code `AcceptFileName` computes the same title, and `ForbiddenCharsForDisplay` joins the characters of `kForbiddenNameChars` with two spaces. The constant holds them in the order `\/:*?|"<>`, so the line comes out identical.

Now take an accepted name, `/missions/crate.sqs`, whose write fails. `CheckWizardFileName` passes `crate`, `WriteGeneratedFile` returns a report with `result.ok` false, and today the box shows `failed` under "FILE ERROR" before the function returns false. Afterwards `TellOutcome` receives false, calls `TellFileError(failed)` and returns false, so `SaveGeneratedText` leaves before `TellUnmappable`. When the write succeeds, the `done` box still comes first and `TellUnmappable` second, with the same count.

There is a trap in the placeholders. The title is user input and may contain a percent sign, for example `load%2`. The present code passes both values in one `arg` call, which substitutes them together and does not look again inside the inserted text. The message now has three placeholders, and I keep a single `arg` call with three arguments for the same reason. Chained calls would let a title containing `%2` swallow the character list.

Converting the constant to text needs some care too. `kForbiddenNameChars` is a `std::string_view` of single bytes, and all nine are ASCII, so wrapping each in `QLatin1Char` is exact. If somebody added a character outside ASCII in UTF-8, both this loop and probably the validity check would have to be reconsidered, because one character would no longer be one byte. I do not try to handle that now.

In `CreateInEditor` the condition has to keep its short circuit. With no main frame, `frame && frame->CreateDocumentWithText(...)` stops before the call, just as the `!frame ||` form does today, and both a missing frame and a refused document end in the `failed` box. In `AskSavePath` the `!path ||` test likewise stays first, so a cancelled dialog returns nullopt without the name check running or a box appearing.

One thing I leave alone on purpose is `report.result.error`, which is declared as a sentence for the user and is not shown when a write fails. Showing it would change what the box says, and the declarations promise the caller's `failed` text. That is a separate decision about wording. Once the failure box has a single home, it becomes easier to make, but mixing it in here would blur a restructuring that should be invisible to the user.

A test should pin the complete refusal text for a title such as `a*b`, once through the save dialog and once through `CheckWizardFileName`, including the spacing of the character line and the differing last sentence. It should also cover an empty title, which a file called `.sqs` gives, and a title holding `%2`. For the outcome boxes, it should check text, caption and returned value for a missing main frame, a failed write and a successful write, with the success box ahead of any warning about unmappable characters. Nothing outside this code has to change, since the public signatures stay as they are.

@@ -5,12 +5,15 @@
  * script helpers only fix a document kind, filter or caption and pass everything on to the general
  * ones. SaveScriptNamedByFile ties a save to a name field: the field takes the file's title before
  * the script is built and gets its old text back if the save fails.
+ * The local helpers hold what the steps have in common: the boxes that tell a failure or a success,
+ * and the name rule together with the message that explains it.
  */
 #include "ui/wizards/wizardoutput.h"
 
 #include <QLineEdit>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/wizards/generatedfile.h"
 #include "core/wizards/wizardcommon.h"
@@ -20,27 +23,52 @@
 
 namespace qm {
 
+namespace {
+// The one box for failures: a refused file name, a failed write, a document that was not made.
+void TellFileError(const QString& text) {
+    theApp.GetPrompter().MessageBox(text, QStringLiteral("FILE ERROR"), MbButtons::Ok, MbIcon::None);
+}
+
+// Tells how an output step ended and returns `ok`, so that a step can end with it: `done` under
+// `doneCaption` after a success, otherwise `failed` in the box for failures.
+bool TellOutcome(bool ok, const QString& failed, const QString& done, const QString& doneCaption) {
+    if (ok) {
+        theApp.GetPrompter().MessageBox(done, doneCaption, MbButtons::Ok, MbIcon::None);
+    } else {
+        TellFileError(failed);
+    }
+    return ok;
+}
+}  // namespace
+
 bool CreateInEditor(DocKind kind, const std::string& text, const QString& title, const QString& failed,
                     const QString& done, const QString& doneCaption) {
-    Prompter& prompter = theApp.GetPrompter();
     CMainFrame* frame = theApp.GetMainFrame();
     // A missing main frame and a refused document produce the same failure message.
-    if (!frame || !frame->CreateDocumentWithText(kind, QString::fromStdString(text), title)) {
-        prompter.MessageBox(failed, QStringLiteral("FILE ERROR"), MbButtons::Ok, MbIcon::None);
-        return false;
-    }
-    prompter.MessageBox(done, doneCaption, MbButtons::Ok, MbIcon::None);
-    return true;
+    const bool created = frame && frame->CreateDocumentWithText(kind, QString::fromStdString(text), title);
+    return TellOutcome(created, failed, done, doneCaption);
 }
 
 namespace {
-void TellBadFileName(const QString& title, const QString& afterwards) {
+// kForbiddenNameChars as the user reads them, with two spaces between the characters. Taken from the
+// rule itself, so the message cannot name other characters than the check refuses.
+QString ForbiddenCharsForDisplay() {
+    QStringList chars;
+    for (const char c : kForbiddenNameChars) chars << QString(QLatin1Char(c));
+    return chars.join(QStringLiteral("  "));
+}
+
+// Checks a chosen file's title against the wizards' name rule. A refused title is told to the user,
+// with `afterwards` as the last line of the message, and gives false.
+bool AcceptFileName(const QString& path, const QString& afterwards) {
+    const QString title = FileTitle(path);
+    if (IsValidWizardName(title.toStdString())) return true;
     // The characters stand on a line of their own, so a narrow message box cannot break the list.
-    theApp.GetPrompter().MessageBox(
-        QStringLiteral("\"%1\" cannot be used as a file name.\nA file name must not be empty or hold any of "
-                       "these characters:\n\\  /  :  *  ?  |  \"  <  >\n%2")
-            .arg(title, afterwards),
-        QStringLiteral("FILE ERROR"), MbButtons::Ok, MbIcon::None);
+    // One arg() call fills all three places, so a "%2" in the title stays as it is.
+    TellFileError(QStringLiteral("\"%1\" cannot be used as a file name.\n"
+                                 "A file name must not be empty or hold any of these characters:\n%2\n%3")
+                      .arg(title, ForbiddenCharsForDisplay(), afterwards));
+    return false;
 }
 }  // namespace
 
@@ -52,8 +80,7 @@
         const std::optional<QString> path = theApp.GetPrompter().GetSaveFileName(ask);
         // A cancelled dialog returns nullopt at once; a title the rule accepts returns the path
         // unchanged.
-        if (!path || IsValidWizardName(FileTitle(*path).toStdString())) return path;
-        TellBadFileName(FileTitle(*path), QStringLiteral("Choose another name."));
+        if (!path || AcceptFileName(*path, QStringLiteral("Choose another name."))) return path;
         const QFileInfo chosen(*path);
         // For example, a refused "a*b.sqs" in /missions reopens the dialog proposing "a*b.sqs" in
         // /missions.
@@ -63,25 +90,17 @@
 }
 
 bool CheckWizardFileName(const QString& path) {
-    const QString title = FileTitle(path);
-    if (IsValidWizardName(title.toStdString())) return true;
-    TellBadFileName(title, QStringLiteral("Nothing was saved."));
-    return false;
+    return AcceptFileName(path, QStringLiteral("Nothing was saved."));
 }
 
 bool SaveGeneratedText(const QString& path, const std::string& text, const QString& failed, const QString& done,
                        const QString& doneCaption) {
     // The title check comes before anything is written, so a bad title leaves the disk untouched.
     if (!CheckWizardFileName(path)) return false;
-    Prompter& prompter = theApp.GetPrompter();
     const TextSaveReport report = WriteGeneratedFile(path.toStdString(), text);
-    if (!report.result.ok) {
-        prompter.MessageBox(failed, QStringLiteral("FILE ERROR"), MbButtons::Ok, MbIcon::None);
-        return false;
-    }
-    prompter.MessageBox(done, doneCaption, MbButtons::Ok, MbIcon::None);
+    if (!TellOutcome(report.result.ok, failed, done, doneCaption)) return false;
     // Success is reported first; the report's unmappable part is then passed to TellUnmappable.
-    TellUnmappable(prompter, report.unmappable);
+    TellUnmappable(theApp.GetPrompter(), report.unmappable);
     return true;
 }
 
